The full-level benchmark draws one frozen frame again and again. The renderer redraws its shadow map only when a caster or the light moves, so the reported frame time leaves out the shadow pass that a level pays for while someone plays it. We want a 1080 x 1920 frame time for a full level in play: items moving, particles rising and the HUD clock running, with the number of moving items selectable so that one moved item can be told from a whole board in motion. The existing benchmarks should keep measuring the scene they measure now.

BM_FullLevelFrame builds a RenderFrame once, renders it once with the remark "uploads", and then hands the same frame to the renderer in every iteration. Nothing in the frame changes between two iterations. That is a fair measure of a paused level, but not of one that is being played.

The difference matters because of how GlRenderer works. Its header says that the shadow depth pass runs only when a caster or the light moved. With a frozen frame, the render before the loop draws the shadow map, and the timed iterations reuse it. The reported time therefore excludes a whole pass over the casters, and no counter hints at that. Somebody who makes the shadow pass slower would probably see no change in this benchmark.

I want to keep the frozen measurement. It is a useful lower bound, and its numbers stay comparable with earlier runs only if its scene stays as it is. So I leave its loop alone, extend the remark on the first render to say that it also draws the shadow map the later frames keep, and put a second benchmark, BM_FullLevelInPlay, next to it. The gap between the two is then mostly the price of motion.

The new benchmark needs to know which meshes are items. BuildFullLevel pushes floor, wall, drawers, shelves, items, stars and the glass jar into the same vector, so an item's index cannot be worked out by simple arithmetic, especially as an item whose mesh is missing is skipped. The simplest answer is to record f.meshes.size() just before each item is pushed and to return those indices. Callers that ignore the return value compile and behave as before.

Moving every mesh would be easier, but it would be wrong for the purpose: cabinets and walls do not move in a level. Moving the light would also force the shadow pass, yet it would say nothing about how the cost follows the number of moving items. With items as the moving part, the benchmark argument can be 1 or 180. The value 1 is the interesting one, because a single moved caster should already be enough to have the shadow map drawn again.

Particles and the HUD change during play as well, and today both are written inline at the end of BuildFullLevel. I split them into BuildBursts, which takes a step, and a small Hud struct, which takes the seconds on the clock. Each clears its own part of the frame before filling it, so the same code serves the first build and every later frame. Hud holds its sprites and font as shared pointers, because going through the asset database by name for each sprite in every frame would add lookups to the timed loop that have nothing to do with drawing.

The still scene must come out the same after this split. A billboard's height is now 2 + i * 0.02; the new expression is 2 + (i + step) % 60 * 0.02, which for step 0 gives the same value for each i from 0 to 59. The clock text is now the literal "Level 12  02:45". The new code formats 165 seconds as 165 / 60 = 2 and 165 % 60 = 45 with two digits each, and so yields the same string. The sprite positions and the six text rows keep their formulas.

In play, the values move like this. At step 1 the first billboard of a burst stands at height 2.02, and the last one, with i = 59, wraps from 3.18 to 2. A moving item is lifted by 0.02 times step % 10, so it rises from 0.02 at step 1 to 0.18 at step 9 and drops back to its place at step 10. Under the present loop the same item has the same world matrix in every iteration.

I prefer this sawtooth to a sine. Two neighbouring steps always differ by at least 0.02 in lift, so no frame repeats the item placement of the frame before it. A sine gets arbitrarily flat near its peaks, and whether a tiny move counts as motion would then depend on how the renderer compares casters. The lift is always applied to the remembered rest matrix and not to the current one, so rounding errors do not add up over a long run.

The clock loses one second every 60 steps: steps 1 to 59 show 02:45 and step 60 shows 02:44. The run length is up to the benchmark library, so the countdown must not go negative. Taking step / 60 modulo 166 keeps the result between 165 and 0 and then starts over, which also keeps the formatted text well within its 32-character buffer.

The changing clock has one trap. Font rasterises glyphs on first use into an atlas texture, and a digit that first shows up in the middle of the run would change that texture and probably cause an upload inside the timed loop. So all ten digits are laid out once at the HUD's size while the level is being set up. The header of Font also warns that layouts made before the atlas grows hold stale UVs. The setup therefore takes its first step after the digits are in, which builds the HUD quads anew before anything is rendered.

The step itself sits inside the timed region. I considered pausing the timer around it, but a running game also gathers particles and rebuilds its UI each frame, and that work should be small beside a frame measured in milliseconds. The comment on the benchmark says that it is included, so nobody has to guess. For the same reason I add no moving variant of the planning benchmark: it is reported in microseconds, and there the rebuild could well outweigh the thing being measured.

If item meshes are missing from the asset folder, fewer than 180 items exist. The requested number is cut to what is there, and a "moving" counter reports the number that really moves, so a run with incomplete assets is recognisable from its output. The other counters carry the names BM_FullLevelFrame uses, which lets the two rows be read side by side, and a missing GL context ends the run with the same kind of error.

There is no assertion to write here, but a reader can check a few things from the output. The "moving" counter should read 1 and 180 with complete assets. Triangles and instances should stay close to those of the still frame, because motion adds no geometry. The time for one moving item should lie above the still time by roughly the shadow pass, and the row for 180 then shows what further movement costs on top.

@@ -2,13 +2,18 @@
 // context, shaders, assets, one drawn and presented frame; the whole game against the bare program
 // is bench_startup_vs_bare), and
 // the steady frame time of a synthetic full scene at 1080 x 1920 with its draw calls and
-// triangles as counters (target: about 100 draw calls or fewer). The same scene through the null
+// triangles as counters (target: about 100 draw calls or fewer). That scene stands still, so the
+// renderer keeps its shadow map; the level in play moves items and particles every frame, with
+// the clock running, and so pays for the shadow pass too. The still scene through the null
 // renderer gives the planning cost alone, and collecting a scene's frame (the step before
 // planning) shows what a frame pays to gather a level's renderers from its scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,9 +38,49 @@
 
 using namespace eng;
 
+constexpr int kClockSeconds = 165;  // what the level's clock starts at
+
+// The HUD's assets, held so that building it again for a frame looks nothing up.
+struct Hud {
+    std::shared_ptr<const Font> font;
+    std::vector<std::shared_ptr<const Sprite>> sprites;
+    explicit Hud(AssetDatabase& assets) : font(assets.Load<Font>("Font/Quicksand-Bold")) {
+        for (const char* name : {"panel_dark", "clock", "badge_level", "coins", "bar_bg", "bar_fill", "btn_yellow",
+                                 "icon_hammer", "btn_blue", "icon_wand", "icon_snow", "btn_green", "icon_refresh", "badge_count"})
+            sprites.push_back(assets.Load<Sprite>(std::string("Atlas/UI/") + name));
+    }
+    // Replaces the frame's UI by the HUD with `seconds` on the clock.
+    void Build(RenderFrame& f, int seconds) const {
+        f.ui.Clear();
+        f.ui.BeginCanvas(10);
+        for (int i = 0; i < int(sprites.size()); ++i)
+            if (sprites[i])
+                UIGeometry::Simple(f.ui, sprites[i].get(), {20.0f + i * 70, 1700}, {80.0f + i * 70, 1760}, glm::vec4(1));
+        if (!font) return;
+        char text[32];
+        std::snprintf(text, sizeof(text), "Level 12  %02d:%02d", seconds / 60, seconds % 60);
+        for (int i = 0; i < 6; ++i) UIGeometry::Text(f.ui, font->Layout(text, {48}), {40, 1600 - i * 60.0f}, glm::vec4(1));
+    }
+};
+
+// Replaces the frame's particles by 3 bursts of 60, each billboard `step` places up its climb
+// (back at the bottom after the top one).
+void BuildBursts(RenderFrame& f, int step) {
+    f.billboards.clear();
+    for (int b = 0; b < 3; ++b) {
+        BillboardBatch burst;
+        burst.blend = b == 0 ? BillboardBlend::Additive : BillboardBlend::Alpha;
+        for (int i = 0; i < 60; ++i)
+            burst.billboards.push_back({{b - 1.0f + i * 0.01f, 2 + (i + step) % 60 * 0.02f, -1}, {0.2f, 0.2f}, 0, {1, 1, 0.6f, 0.8f}});
+        f.billboards.push_back(std::move(burst));
+    }
+}
+
 // A level at its busiest: 30 drawers of 3 x 2 items (every item kind), cabinet parts, floor and
-// wall, a glass jar with 40 stars, 3 particle bursts and a full HUD of sprites and text.
-void BuildFullLevel(AssetDatabase& assets, RenderFrame& f, glm::ivec2 size) {
+// wall, a glass jar with 40 stars, 3 particle bursts and a full HUD of sprites and text. Returns
+// where the items are in f.meshes.
+std::vector<std::size_t> BuildFullLevel(AssetDatabase& assets, RenderFrame& f, glm::ivec2 size) {
+    std::vector<std::size_t> items;
     f.Clear();
     f.size = size;
     f.camera.position = {0, 4, -12};
@@ -67,6 +112,7 @@
                 if (!mesh) continue;
                 auto m = std::make_shared<Material>(*item);
                 if (layer) m->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
+                items.push_back(f.meshes.size());
                 f.meshes.push_back({mesh, m, glm::translate(glm::mat4(1), at + glm::vec3((s - 1) * 0.38f, 0.25f, layer * 0.35f))});
             }
     }
@@ -75,22 +121,40 @@
         f.meshes.push_back({star, gold, glm::translate(glm::mat4(1), {3.5f + (i % 5) * 0.1f, 5.2f + (i / 5) * 0.08f, 0})});
     f.meshes.push_back({std::make_shared<const Mesh>(Primitives::Cylinder(0.4f, 0.9f)), glass,
                         glm::translate(glm::mat4(1), {3.7f, 5.5f, 0})});
-    for (int b = 0; b < 3; ++b) {
-        BillboardBatch burst;
-        burst.blend = b == 0 ? BillboardBlend::Additive : BillboardBlend::Alpha;
-        for (int i = 0; i < 60; ++i) burst.billboards.push_back({{b - 1.0f + i * 0.01f, 2 + i * 0.02f, -1}, {0.2f, 0.2f}, 0, {1, 1, 0.6f, 0.8f}});
-        f.billboards.push_back(std::move(burst));
-    }
-    f.ui.BeginCanvas(10);
-    auto font = assets.Load<Font>("Font/Quicksand-Bold");
-    const char* sprites[] = {"panel_dark", "clock", "badge_level", "coins", "bar_bg", "bar_fill", "btn_yellow",
-                             "icon_hammer", "btn_blue", "icon_wand", "icon_snow", "btn_green", "icon_refresh", "badge_count"};
-    for (int i = 0; i < 14; ++i)
-        if (auto sp = assets.Load<Sprite>(std::string("Atlas/UI/") + sprites[i]))
-            UIGeometry::Simple(f.ui, sp.get(), {20.0f + i * 70, 1700}, {80.0f + i * 70, 1760}, glm::vec4(1));
-    if (font)
-        for (int i = 0; i < 6; ++i) UIGeometry::Text(f.ui, font->Layout("Level 12  02:45", {48}), {40, 1600 - i * 60.0f}, glm::vec4(1));
-}
+    BuildBursts(f, 0);
+    Hud(assets).Build(f, kClockSeconds);
+    return items;
+}
+
+// A full level played on frame by frame: its first `moving` items hop in their slots, the bursts
+// climb and the clock runs down, so no frame repeats the one before it.
+class LevelInPlay {
+public:
+    LevelInPlay(AssetDatabase& assets, glm::ivec2 size, std::size_t moving) : hud_(assets) {
+        items_ = BuildFullLevel(assets, frame_, size);
+        items_.resize(std::min(items_.size(), moving));
+        for (std::size_t item : items_) rest_.push_back(frame_.meshes[item].world);
+        // Every digit of the clock into the glyph atlas now, not in the middle of a measurement.
+        if (hud_.font) hud_.font->Layout("0123456789", {48});
+        Step();
+    }
+    void Step() {
+        ++step_;
+        const glm::mat4 lift = glm::translate(glm::mat4(1), {0, 0.02f * float(step_ % 10), 0});
+        for (std::size_t i = 0; i < items_.size(); ++i) frame_.meshes[items_[i]].world = lift * rest_[i];
+        BuildBursts(frame_, step_);
+        hud_.Build(frame_, kClockSeconds - step_ / 60 % (kClockSeconds + 1));
+    }
+    const RenderFrame& Frame() const { return frame_; }
+    std::size_t Moving() const { return items_.size(); }
+
+private:
+    Hud hud_;
+    RenderFrame frame_;
+    std::vector<std::size_t> items_;  // the moving ones, in frame_.meshes
+    std::vector<glm::mat4> rest_;     // where each of them was placed
+    int step_ = 0;
+};
 
 struct Offscreen {
     std::unique_ptr<Window> window;
@@ -132,7 +196,7 @@
     AssetDatabase assets(Paths::AssetRoot());
     RenderFrame frame;
     BuildFullLevel(assets, frame, gl.window->DrawableSize());
-    gl.renderer->Render(frame);  // uploads
+    gl.renderer->Render(frame);  // uploads, and draws the shadow map the frames below keep
     for (auto _ : state) {
         gl.renderer->Render(frame);
         gl.window->Swap();
@@ -143,6 +207,31 @@
     state.counters["instances"] = gl.renderer->LastStats().meshInstances;
 }
 BENCHMARK(BM_FullLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The full level in play with range(0) of its 180 items moving: what it costs above
+// BM_FullLevelFrame is the shadow pass, due as soon as one item moves, and the small step that
+// moves the level on (timed too, as a game pays for it every frame).
+void BM_FullLevelInPlay(benchmark::State& state) {
+    Offscreen gl({1080, 1920});
+    if (!gl.renderer) {
+        state.SkipWithError(gl.error.c_str());
+        return;
+    }
+    AssetDatabase assets(Paths::AssetRoot());
+    LevelInPlay level(assets, gl.window->DrawableSize(), static_cast<std::size_t>(state.range(0)));
+    gl.renderer->Render(level.Frame());  // uploads
+    for (auto _ : state) {
+        level.Step();
+        gl.renderer->Render(level.Frame());
+        gl.window->Swap();
+        glFinish();
+    }
+    state.counters["moving"] = double(level.Moving());
+    state.counters["drawCalls"] = gl.renderer->LastStats().drawCalls;
+    state.counters["triangles"] = double(gl.renderer->LastStats().triangles);
+    state.counters["instances"] = gl.renderer->LastStats().meshInstances;
+}
+BENCHMARK(BM_FullLevelInPlay)->Arg(1)->Arg(180)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FullLevelPlanOnly(benchmark::State& state) {
     AssetDatabase assets(Paths::AssetRoot());
